The code page and font slot tests let wrong mappings pass. The loop over all bytes checks the decoded character of a defined byte only by encoding it back, so an error shared by both directions goes unseen, and the byte lookup of a single character is not checked. Most font slots are tested for their byte but not their character. The full-length text is judged by its size alone, and the edit cases hold just one undefined byte. These tests should fail whenever a byte, character or slot is wrong, with the program itself unchanged.

The job of these tests is to tie three things together for each code page: the stored byte, the character it shows as, and the slot of the font view that draws it. Reading the checks one by one, I find that several compare one half of the program with the other half instead of with the expected value. Such a check holds when both halves are wrong in the same way.

The clearest case is the loop over bytes 1 to 255. For a defined byte it decodes, encodes the result and expects the same byte back. It also puts CharacterOf into the set seen to find duplicates, but it never compares the decoded character with CharacterOf. The two can therefore disagree without a failure. The Known pairs just above do state real characters, yet they are put to CharacterOf only, neither to Decode nor to ByteOf.

An example shows the hole. Suppose that Decode turns byte 0xC8 into U+010D, that Encode turns U+010D back into 0xC8, and that CharacterOf answers U+010C for the same byte. The present loop sees one QChar, an encoding that is Ok and the byte 0xC8 again, so it passes. With the character from CharacterOf compared with decoded[0], the same iteration fails and names byte 200.

ByteOf is the reverse lookup that the class offers beside Encode, and none of the checks I am changing calls it. It returns a bool and fills a reference, which is clumsy inside an expectation, so I want a small helper, ByteFor, that gives the byte as an int and -1 when there is none. An int is needed because all 256 values of a uint8_t are real bytes. The value -1 also matches what SlotOfByte answers for a byte without a slot.

For whole texts I want a second helper, CharactersOf, that builds the expected string from CharacterOf one byte at a time. The alternative is to write out all characters of each code page in the test. That would be a stronger reference, but it amounts to a hand-kept table of 255 entries per page, and the program deliberately takes these characters from Qt. The Known pairs stay the outside reference, and the agreement of the program's own functions extends them to the remaining bytes.

The undefined bytes need their own expectations in the loop. At present the encoding of a lone replacement character must merely not be Ok. TEncodedText promises more: the index of the character refused, the character itself and the bytes before it. For a text of one replacement character these are 0, U+FFFD and an empty string, and I check all three.

The text of every byte is encoded with the stored bytes as second argument, and only its Bytes are compared. I also ask for Ok, because a caller that looks at Ok first would refuse a text whose bytes are right. In addition I encode the same text without the stored bytes. For windows-1253 the first undefined byte is 0xD2, which is 210. The text starts at byte 1, so that byte stands at index 209, and the encoding has to stop there with the 209 bytes before it. On a page without undefined bytes the whole text has to come back and BadIndex stays -1.

In the refusal test Encode is questioned about the missing character, but the single lookup is not. I add ByteFor for the missing character, for U+1F600 and for the replacement character, each expecting -1. The last one matters on pages where no byte is undefined too, because the contract of ByteOf says that UndefinedCharacter stands for no byte in particular. Encoding a text of that character alone has to be refused on those pages as well.

The limit test accepts a text of 31 letters and then looks only at the size of the result. Thirty-one copies of any other byte would satisfy it. I compare the bytes with 31 copies of the letter's own byte and decode them back to the typed text. The byte comes from ByteFor, and I assert that it is not -1 first, so that a badly chosen letter in the table fails with a clear cause instead of as a strange byte comparison.

The edits around undefined bytes all start from Alpha, 0xD2, Beta. With a single undefined byte in the text, a program that puts 0xD2 back for any surviving replacement character passes all four rows. Yet 0xD2 and 0xFF both show as U+FFFD, so telling them apart after an edit is exactly the hard part. I therefore need a second stored text, Alpha, 0xD2, Beta, 0xFF, and each row has to say which text it starts from.

Take the deletion of the first undefined byte from that text. What remains on screen is Alpha, Beta and one replacement character, and the bytes to write are 0xC1 0xC2 0xFF. The faulty program above gives 0xC1 0xC2 0xD2 and now fails. I choose rows in which the surviving characters stand unambiguously at the start or the end of the old text, since Encode promises to keep the bytes there. I leave out cases such as two adjacent undefined bytes with one removed, because the shown text cannot say which one the user deleted. The comments about the rows and their common starting bytes have to follow the new table.

The font slot loop has the same kind of gap. For a slot whose byte is defined it checks only that SlotOfByte leads back to the slot, while the character is compared for a few chosen slots. Slot 35, for instance, draws byte 66, the letter B. If SlotCharacter answered U'A' for it, SlotOfByte(66) would still be 35 and the present loop would pass. Comparing each such slot with CharacterOf of its byte catches this, and an undefined byte must still give 0.

Since SlotOfByte takes no code page, the way back from byte to slot does not depend on whether the byte is defined, so I take it out of the else branch and run it for every slot from 1 on. Slot 0 remains the exception, as it holds a space that leads back to slot 1. At the borders, the present checks touch only the ends of the gap, 127 and 160. I go through all the bytes between them and the control bytes 0 to 31, all expecting -1. I also pin the slots on both sides of the gap, 95 for byte 126 and 96 for byte 161, and the -1 of SlotByte just past the last slot.

Nothing in the program has to change for this. Every new expectation follows from what the headers state about Decode, Encode, ByteOf and the slots, and the existing comparisons are either kept or contained in a wider one. The risk I see is a row whose result rests on an unstated rule of Encode, which is why I hold the edit rows to the documented start and end behaviour. The failure messages carry the byte or slot number where a loop is involved, because a bare mismatch among 255 values would be hard to trace.

@@ -33,6 +33,25 @@
     for (int b = 1; b < 256; ++b)
         bytes.push_back(char(b));
     return bytes;
+}
+
+// The byte ByteOf finds for a character, or -1 when the code page lacks it. It is an int, since
+// every value of a uint8_t is a byte and none is left to say "no byte".
+int ByteFor(const TCodePage& page, char32_t character)
+{
+    uint8_t byte = 0;
+    return page.ByteOf(character, byte) ? int(byte) : -1;
+}
+
+// The characters of bytes, put together from CharacterOf one byte at a time. What Decode gives is
+// compared with it, so that Decode is not measured by Encode alone. Every character of these code
+// pages fits one QChar.
+QString CharactersOf(const TCodePage& page, const std::string& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(char16_t(page.CharacterOf(uint8_t(byte))));
+    return text;
 }
 
 // One code page and what the tests expect of it. The tests that loop over Cases() take their
@@ -112,8 +131,12 @@
         const TCodePage page = TCodePage::Named(c.Key);
         EXPECT_EQ(page.Key(), c.Key);
         EXPECT_EQ(page.Name(), c.Name);
-        for (const auto& [byte, character] : c.Known)
+        // The known pairs are the outside reference, so each way of asking is held against them.
+        for (const auto& [byte, character] : c.Known) {
             EXPECT_EQ(page.CharacterOf(byte), character) << int(byte);
+            EXPECT_EQ(page.Decode(std::string(1, char(byte))), QString::fromUcs4(&character, 1)) << int(byte);
+            EXPECT_EQ(ByteFor(page, character), int(byte)) << int(byte);
+        }
 
         // Holds the characters met so far on this page. If two bytes gave the same character,
         // Encode could return only one of them and the other would change on saving.
@@ -126,24 +149,44 @@
             // below.
             ASSERT_EQ(decoded.size(), 1) << b;
             const TEncodedText encoded = page.Encode(decoded);
+            // CharacterOf is asked beside Decode: if Decode and Encode made the same mistake, the
+            // byte would still come back and the round trip below would hold.
+            const char32_t character = page.CharacterOf(uint8_t(b));
+            EXPECT_EQ(decoded[0].unicode(), character) << b;
             if (c.Undefined.count(b) != 0) {
                 EXPECT_FALSE(page.IsDefined(uint8_t(b))) << b;
                 EXPECT_EQ(decoded[0].unicode(), UndefinedCharacter) << b;
                 EXPECT_FALSE(encoded.Ok()) << b;  // the replacement stands for no byte in particular
+                EXPECT_EQ(encoded.BadIndex, 0) << b;
+                EXPECT_EQ(encoded.BadCharacter, UndefinedCharacter) << b;
+                EXPECT_EQ(encoded.Bytes, "") << b;
                 // Undefined bytes stay out of the set: 0xD2 and 0xFF of windows-1253 both show as
                 // the replacement character and would look like a duplicate.
                 continue;
             }
             EXPECT_TRUE(page.IsDefined(uint8_t(b))) << b;
-            EXPECT_TRUE(seen.insert(page.CharacterOf(uint8_t(b))).second) << "two bytes give one character: " << b;
+            EXPECT_NE(character, UndefinedCharacter) << b;
+            EXPECT_TRUE(seen.insert(character).second) << "two bytes give one character: " << b;
+            EXPECT_EQ(ByteFor(page, character), b) << b;
             ASSERT_TRUE(encoded.Ok()) << b;
             EXPECT_EQ(encoded.Bytes, byte) << b;
         }
-        // A text of every byte, undefined ones included, comes back whole.
+        // A text of every byte, undefined ones included, shows the character of each byte in its
+        // place and comes back whole.
         const std::string all = AllBytes();
+        const QString shown = page.Decode(all);
+        EXPECT_EQ(shown, CharactersOf(page, all));
         // The second argument is the text as stored. Encode takes the undefined bytes from it,
         // which the shown text alone cannot give, as the loop above has checked.
-        EXPECT_EQ(page.Encode(page.Decode(all), all).Bytes, all);
+        const TEncodedText whole = page.Encode(shown, all);
+        EXPECT_TRUE(whole.Ok()) << whole.BadIndex;
+        EXPECT_EQ(whole.Bytes, all);
+        // Without the stored text the encoding ends at the first undefined byte, if there is one.
+        // The text starts with byte 1, so byte b stands at index b - 1.
+        const TEncodedText alone = page.Encode(shown);
+        const int end = c.Undefined.empty() ? 256 : *c.Undefined.begin();
+        EXPECT_EQ(alone.BadIndex, c.Undefined.empty() ? -1 : end - 1);
+        EXPECT_EQ(alone.Bytes, all.substr(0, std::size_t(end - 1)));
     }
 }
 
@@ -162,6 +205,12 @@
         // after it is not encoded.
         EXPECT_EQ(encoded.Bytes, "ab");
         EXPECT_EQ(encoded.Bytes.find('?'), std::string::npos);
+        // The lookup of a single character refuses what Encode refuses. The replacement character
+        // stands for no byte on any page, also where every byte is defined.
+        EXPECT_EQ(ByteFor(page, c.Missing), -1);
+        EXPECT_EQ(ByteFor(page, char32_t(0x1F600)), -1);
+        EXPECT_EQ(ByteFor(page, UndefinedCharacter), -1);
+        EXPECT_FALSE(page.Encode(QString(QChar(char16_t(UndefinedCharacter)))).Ok());
 
         const TTextEntry entry = EncodeTextEntry(text, "", page);
         EXPECT_FALSE(entry.Accepted);
@@ -194,6 +243,11 @@
         const TTextEntry full = EncodeTextEntry(text, "", page);
         ASSERT_TRUE(full.Accepted) << full.Refusal.toStdString();
         EXPECT_EQ(full.Bytes.size(), 31u);  // 62 bytes in UTF-8
+        // The size would also be right for 31 wrong bytes.
+        const int letter = ByteFor(page, Utf8(c.Letter).at(0).unicode());
+        ASSERT_NE(letter, -1);
+        EXPECT_EQ(full.Bytes, std::string(31, char(letter)));
+        EXPECT_EQ(page.Decode(full.Bytes), text);
         // The stored text is given too, here a full one: the limit holds for the text as it would
         // be after the edit, whatever was stored before.
         const TTextEntry over = EncodeTextEntry(text + Utf8(c.Letter), full.Bytes, page);
@@ -212,24 +266,37 @@
     // letters, so the user sees that something stands there.
     EXPECT_EQ(shown, Utf8("\xCE\x91\xEF\xBF\xBD\xCE\x92"));
 
-    // Typed is the whole text after the edit, not the keys pressed; Stored is what must then be
-    // written.
+    // The two undefined bytes of the page in one text. They show alike, so only the stored bytes
+    // can tell which of them a replacement character stands for.
+    const std::string two = "\xC1\xD2\xC2\xFF";  // Alpha, 0xD2, Beta, 0xFF
+    EXPECT_EQ(greek.Decode(two), Utf8("\xCE\x91\xEF\xBF\xBD\xCE\x92\xEF\xBF\xBD"));
+
+    // Before is the stored text the edit starts from. Typed is the whole text after the edit, not
+    // the keys pressed; Stored is what must then be written.
     struct TEdit {
+        std::string Before;
         const char* Typed;
         std::string Stored;
     };
-    // The replacement character does not stay at its index: it is 1 in the stored text, 0 once
+    // The replacement character does not stay at its index: in the first text it is 1, then 0 once
     // Alpha is deleted and 2 with Gamma put in front. Looking up the old byte by index alone would
-    // fail in the last two rows.
+    // fail in the third and the fourth row.
     const TEdit edits[] = {
-        {"\xCE\x91\xEF\xBF\xBD\xCE\x92", stored},                      // untouched
-        {"\xCE\x91\xEF\xBF\xBD\xCE\x92\xCE\x93", "\xC1\xD2\xC2\xC3"},  // Gamma typed at the end
-        {"\xEF\xBF\xBD\xCE\x92", "\xD2\xC2"},                          // Alpha deleted
-        {"\xCE\x93\xCE\x91\xEF\xBF\xBD\xCE\x92", "\xC3\xC1\xD2\xC2"},  // Gamma typed at the start
+        {stored, "\xCE\x91\xEF\xBF\xBD\xCE\x92", stored},                      // untouched
+        {stored, "\xCE\x91\xEF\xBF\xBD\xCE\x92\xCE\x93", "\xC1\xD2\xC2\xC3"},  // Gamma typed at the end
+        {stored, "\xEF\xBF\xBD\xCE\x92", "\xD2\xC2"},                          // Alpha deleted
+        {stored, "\xCE\x93\xCE\x91\xEF\xBF\xBD\xCE\x92", "\xC3\xC1\xD2\xC2"},  // Gamma typed at the start
+        // Here each replacement character that is left has to give its own byte, not the other one.
+        {two, "\xCE\x91\xEF\xBF\xBD\xCE\x92\xEF\xBF\xBD", two},                             // untouched
+        {two, "\xCE\x91\xEF\xBF\xBD\xCE\x93\xCE\x92\xEF\xBF\xBD", "\xC1\xD2\xC3\xC2\xFF"},  // Gamma typed between
+        {two, "\xCE\x91\xCE\x92\xEF\xBF\xBD", "\xC1\xC2\xFF"},                              // 0xD2 deleted
+        {two, "\xCE\x91\xEF\xBF\xBD\xCE\x92", "\xC1\xD2\xC2"},                              // 0xFF deleted
+        {two, "\xEF\xBF\xBD\xCE\x92\xEF\xBF\xBD", "\xD2\xC2\xFF"},                          // Alpha deleted
     };
     for (const TEdit& e : edits) {
-        // Each edit starts from the same stored bytes, not from the result of the row before.
-        const TTextEntry entry = EncodeTextEntry(Utf8(e.Typed), stored, greek);
+        // Each edit starts from the stored bytes of its own row, not from the result of the row
+        // before.
+        const TTextEntry entry = EncodeTextEntry(Utf8(e.Typed), e.Before, greek);
         ASSERT_TRUE(entry.Accepted) << e.Typed;
         EXPECT_EQ(entry.Bytes, e.Stored) << e.Typed;
     }
@@ -300,16 +367,27 @@
             const int byte = SlotByte(slot);
             if (c.Undefined.count(byte) != 0) {
                 EXPECT_EQ(SlotCharacter(slot, page), 0u) << slot;  // left untouched by the font maker
-            } else if (slot > 0) {
-                EXPECT_EQ(SlotOfByte(byte), slot);
+            } else {
+                EXPECT_EQ(SlotCharacter(slot, page), page.CharacterOf(uint8_t(byte))) << slot;
+            }
+            // Which slot draws a byte does not depend on the code page, so the way back holds for
+            // undefined bytes too.
+            if (slot > 0) {
+                EXPECT_EQ(SlotOfByte(byte), slot) << slot;
             }
         }
     }
     // 127 and 160 are the two ends of the gap without slots; -1 says that a byte has no glyph of
-    // its own.
-    EXPECT_EQ(SlotOfByte(127), -1);
-    EXPECT_EQ(SlotOfByte(160), -1);
+    // its own. The control bytes below the space have none either.
+    for (int byte = 127; byte <= 160; ++byte)
+        EXPECT_EQ(SlotOfByte(byte), -1) << byte;
+    for (int byte = 0; byte < 32; ++byte)
+        EXPECT_EQ(SlotOfByte(byte), -1) << byte;
+    // The slots on both sides of the gap, the last slot and the first number past it.
+    EXPECT_EQ(SlotByte(95), 126);
+    EXPECT_EQ(SlotByte(96), 161);
     EXPECT_EQ(SlotByte(190), 255);
+    EXPECT_EQ(SlotByte(FontSlotCount), -1);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
